When a test keeps two TestWorld objects alive at once, log lines carry the wrong game time. The world built last owns the log's clock, so lines written while the other one is loaded or stepped get a foreign time, and destroying either world leaves the survivor without a clock. While a world is being built, loaded or stepped, its log lines must not carry another world's time, and a surviving world must get the clock back after another is destroyed. Tests with a single world must see the same times as today.

Both TestWorld constructors end by calling Log::SetClock with a lambda that captures this and returns GetWorld().GetTime().time. The destructor calls Log::SetClock(nullptr) and then resets m_engine. The log has one static clock for the whole process, so this code silently assumes that only one TestWorld exists at a time. Nothing in the class enforces that, and a test that compares two runs, or builds a second world with different settings, has every reason to keep two alive.

Take a world a that has run StepSeconds(2.0), and then a world b built beside it. The constructor of b replaces the clock, so from then on the log reads the time of b, which is presumably 0 for a fresh world. If the test now calls a.Step(), a warning from a component of a is stamped 0 instead of roughly 2.0. LogCapture stores that number in Line::gameTime, so an assertion on it checks the wrong world.

Destruction is worse, because it is not even tied to ownership. If b goes out of scope, its destructor clears the clock and a carries on with none, although a is still being stepped. If a is destroyed first, the clock that belonged to b is cleared just the same. In both cases the survivor never recovers, because only a constructor installs a clock.

The cause is that installing and clearing the clock are unconditional acts of one object, while the clock is shared by all of them. The file therefore needs to know which test worlds are alive and which of them was used last. I keep a list of TestWorld pointers, ClockOrder, whose last entry owns the clock. Building, loading or stepping a world moves it to the end through TakeClock, and destroying it takes it off the list.

I considered saving the previous clock in each constructor and putting it back in the destructor. Log only offers SetClock and no way to read the current clock, and a saved clock would dangle whenever the worlds are not destroyed in reverse order of construction. It would also do nothing for a step of the older world while the newer one is alive. A new member in TestWorld would not help either, since the order is a fact about all the worlds together and not about one of them.

Another option is to install the clock for the length of each step and to restore the old one afterwards. I prefer to let the last used world keep it, because tests often call a component directly between two steps. With a single world those lines are stamped with that world's time today, and they must stay that way. With two worlds, the one last built, loaded or stepped is the best guess available for such a direct call.

Moving the clock belongs in three methods. RunFrame covers both Step and StepSeconds, since both go through it. LoadScene covers files, and TryLoadSceneJson covers documents, including those that arrive through LoadSceneJson. Loading matters as much as stepping, because Awake and OnEnable run at once when objects are created and may well log.

In RunFrame I take the clock after WaitForBackgroundRead and before the world's own RunFrame. By then this world's background read is finished, so the swap cannot coincide with a line from its reader. Another world's reader could still be running at that moment. Whether Log::SetClock is safe against a concurrent Write still has to be checked in the log itself. To keep swaps rare, TakeClock returns early when the world is already last in ClockOrder, so a test or benchmark with one world pays for a comparison per frame and never reinstalls the clock.

Construction and teardown need a moment without any clock. Today the engine of a first world is built with none installed, but a second one is built under the first world's clock, so its lines carry a time that is not its own. ClockPause clears the clock in its constructor and calls InstallClock in its destructor, and MakeEngine holds one for its whole body. If making the engine throws, the clock still returns to the world that had it before.

The destructor uses the same guard. It first removes itself from ClockOrder, so that nothing can hand the clock back to a dying world, and then resets m_engine under the pause. The lines written during teardown therefore still find no clock, exactly as now. When the guard ends, InstallClock picks the last remaining world, or passes nullptr when the list is empty, which is the state a lone world leaves behind today.

The lifetime of the list deserves some care. I make it a static inside a function, and every TestWorld touches it while its engine is made, so it is constructed before any world is finished and destroyed after it, even for a world with static storage. The list holds TestWorld pointers and not World pointers, so the engine is dereferenced only when a line is stamped, as with the present lambda. The addresses are stable, because the unique_ptr member rules out copying and the declared destructor suppresses an implicit move.

A test should build a, step it for two seconds, build b, step a once more and write a line: its gameTime should equal the time of a, where the present code gives that of b. It should then step b and expect b's time, destroy b, and expect a's time again without stepping a. The same check with a destroyed first, while b lives on, pins down the other order. For a single world the existing tests should already cover the behaviour, since its clock is installed and cleared at the same points as before.

@@ -1,9 +1,13 @@
 /*
  * Builds a headless engine rooted at the source folder and steps it on demand. Both constructors
  * go through MakeEngine and differ only in where the settings come from; each then makes the
- * world's game time the log's clock. Both stepping methods end in RunFrame.
+ * world's game time the log's clock. Both stepping methods end in RunFrame. The log has one clock
+ * for the whole process: with several worlds alive it follows the one last built, loaded or
+ * stepped, and when that one is destroyed it goes back to the one used before it.
  */
 #include "support/TestWorld.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,45 @@
 
 namespace {
 
+// The test worlds alive now, least recently used first; the last one's game time is the log's clock.
+// Every world touches the list while it is built, so the list outlives even a static world.
+std::vector<TestWorld*>& ClockOrder() {
+    static std::vector<TestWorld*> order;
+    return order;
+}
+
+// Gives the log the clock of the last world in the order, or none when no world is alive.
+void InstallClock() {
+    if (ClockOrder().empty()) {
+        Log::SetClock(nullptr);
+        return;
+    }
+    TestWorld* world = ClockOrder().back();
+    Log::SetClock([world] { return world->GetWorld().GetTime().time; });
+}
+
+// Makes the world the last in the order. Called every frame, so it does nothing when it already is.
+void TakeClock(TestWorld& world) {
+    std::vector<TestWorld*>& order = ClockOrder();
+    if (!order.empty() && order.back() == &world)
+        return;
+    std::erase(order, &world);
+    order.push_back(&world);
+    InstallClock();
+}
+
+// Leaves the log without a clock while it lives: a world being built or torn down has no time to
+// give, and its lines must not carry another world's.
+class ClockPause {
+public:
+    ClockPause() { Log::SetClock(nullptr); }
+    ~ClockPause() { InstallClock(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+};
+
 std::unique_ptr<Engine> MakeEngine(ProjectSettings settings) {
+    const ClockPause pause;
     skyline::RegisterGameTypes(TypeRegistry::Instance());
     settings.SetRoot(SourceDir());
     WorldOptions options;
@@ -49,22 +91,25 @@
 
 // m_log is declared before m_engine, so it already exists while the engine is being built.
 TestWorld::TestWorld() : m_engine(MakeEngine(ProjectFileSettings())) {
-    Log::SetClock([this] { return GetWorld().GetTime().time; });
+    TakeClock(*this);
 }
 
 TestWorld::TestWorld(const nlohmann::json& settings) : m_engine(MakeEngine(JsonSettings(settings))) {
-    Log::SetClock([this] { return GetWorld().GetTime().time; });
+    TakeClock(*this);
 }
 
 TestWorld::~TestWorld() {
-    // Components may log while the world is torn down, when the clock can no longer reach it.
-    Log::SetClock(nullptr);
+    // Components may log while the world is torn down, when the clock can no longer reach it. This
+    // world leaves the order first, so the end of the pause hands the clock to one still alive.
+    std::erase(ClockOrder(), this);
+    const ClockPause pause;
     m_engine.reset();
 }
 
 void TestWorld::LoadScene(const std::string& path) {
     std::string error;
     const std::string full = path.starts_with("/") ? path : SourceDir() + "/" + path;
+    TakeClock(*this);
     // A failed ASSERT leaves only this method; the calling test carries on.
     ASSERT_TRUE(GetWorld().Scenes().LoadSceneNow(full, error)) << error;
 }
@@ -75,6 +120,7 @@
 }
 
 std::string TestWorld::TryLoadSceneJson(const nlohmann::json& document) {
+    TakeClock(*this);
     std::string error;
     // A failure without text becomes "?", since an empty string means success to the caller.
     if (!SceneLoader::BuildFromJson(GetWorld(), document, "test scene", error))
@@ -98,6 +144,8 @@
 
 void TestWorld::RunFrame(float frameTime) {
     GetWorld().Scenes().WaitForBackgroundRead();
+    // After the wait, so that the clock does not change while this world's reader may still log.
+    TakeClock(*this);
     GetWorld().RunFrame(frameTime);
 }
 
